The Pic.dat benchmarks trust that the file is still there and intact. If it disappears or is damaged during a run, some of them dereference an empty result, and others time a package with few or no pictures and report that as a normal figure. Those that do notice a failure keep looping, and a file that cannot be opened is called a "short read" or "short write". A benchmark that cannot open its file, or cannot load all the pictures it needs, should stop at once with a fitting error. Timings on an intact file must keep their meaning.

These benchmarks share one Pic.dat of 1,000 pictures in the temporary directory, and most of them take its presence for granted. A cleaner that empties that directory during a long run, or anything that cuts the file short, breaks the assumption. What happens next depends on the benchmark: one reports a misleading error, two dereference an empty optional, and others print a time for work that never took place. The last outcome is the worst, because a false figure looks exactly like a good one.

BM_ReadPicDatWithOneRead shows the misleading case. With the file missing, open returns -1 and fstat fails on that descriptor. The zero-initialised info then gives a size of 0, so read is called with descriptor -1. It returns -1, which differs from 0, and the benchmark reports "short read". The real fault is that the file could not be opened, and the message should say so together with the reason held in errno.

The same function has a second weakness, which the load and plain write benchmarks share. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the body has to do that itself. Today the body simply carries on, so every remaining iteration repeats the failing calls. I want each of these failures to return straight after the error is set, with the descriptor closed first wherever one is open.

BM_WritePicDatOnce and BM_SaveAfterImportIntoPicDatOfThousandPictures both apply the dereference operator directly to the result of ReadWholeFile. That function returns nullopt when the file does not exist, so a missing Pic.dat leads to undefined behaviour. Both need the same check before they use the bytes, so a small shared function that reads the file and sets the error is better than two copies. The optional then has to stay alive as a local variable, which costs some memory but does not alter the timed loop.

The quiet failures come from ignored results of Load and LoadFromBytes. ImagePackage keeps the entries it could read from a damaged file and returns false, and it is empty when the file cannot be opened. In BM_SavePicDatAtomically, a missing Pic.dat therefore gives an empty package, and Save returns false for that without writing anything. The loop then times calls that do nothing. With the result checked, the benchmark ends with "Pic.dat did not load whole" before its loop starts.

I put that check in one function that takes the boolean from the load as well as the package. This lets it serve both Load and LoadFromBytes, and the package is passed by reference, so its count is read after the load has finished. The boolean matters in its own right: a damaged file could still yield many entries, and the count alone would not reveal the damage. The function sets the error and returns false, and the caller only has to return.

The count needs a careful bound. BM_LockedChangeOfPicDat adds Extra.jpg in one iteration and removes it in the next, so after an odd number of iterations the shared file holds 1,001 pictures. If that benchmark runs before another one, demanding exactly 1,000 would reject a healthy file. The shared check therefore accepts 1,000 or more. BM_LoadPicDatOfThousandPictures keeps its present comparison with kPictures, because changing what it accepts is a separate matter; it only gains the return.

The locked change has its own silent case. UpdatePackageFile hands an emptied package to the callback when the file is missing. Today the callback finds no Extra.jpg, adds 36 KB under that name and returns true, so a new Pic.dat with a single entry is written. The next iteration removes that entry again. The benchmark would thus time changes to a tiny file, and any later benchmark would find that file in place of the 1,000 pictures.

The callback is the right place to catch this, since it sees the package as loaded under the lock. A separate check before the call would leave a gap in which the file could vanish, and it would add work to the timed part. With a count of 0, the callback now returns false, so no change is reported and there is nothing to write back. UpdatePackageFile passes that false on, and the benchmark ends with the error. With 1,000 or 1,001 pictures the callback does what it does today.

BM_WritePicDatWithOneWrite has two faults of its own. Its ignored Load means that ToBytes may serialise an empty package, so the plain write would be measured on a handful of bytes. Its open is also unchecked: a failure leads to write on descriptor -1 and the text "short write". I check the load first, then give the failed open its own message with the errno reason. The text "short write" stays for a write that returns anything but the full size.

I considered wrapping each benchmark in a try block so that a FileError would also become a benchmark error. I leave that out. A FileError from WriteFileAtomically or Save already makes itself heard, whereas the cases here either go unnoticed or are described wrongly. Catching exceptions would also decide how the whole run reacts to a full disk, and that is a different question. Those exceptions propagate as they do now.

The cost on an intact file is small. The timed loops gain at most a comparison of a descriptor, a result or a count, which is negligible beside reading or writing tens of megabytes. In the import benchmark the new check sits between PauseTiming and ResumeTiming, so it is not timed at all. For the plain read and write, close still falls inside the timed iteration; it merely comes before the test of the returned size. Benchmark names and units stay as they are, so existing filters still match.

To check this, I would run each benchmark once with Pic.dat intact and expect times without errors. Then I would delete the file after it is built and expect "Pic.dat could not be opened" from the plain read, "Pic.dat is missing" from the two that use ReadWholeFile, and "Pic.dat did not load whole" from the other four. For the locked change, the file should also still be absent afterwards. A file cut short in the middle should give the load error wherever a package is loaded from it.

@@ -2,11 +2,14 @@
 // saving it after an import, against writing the file once from memory; and one locked change
 // of it (lock, read it again, add or remove one entry, write it safely, unlock), against writing
 // the same bytes with one plain write.
+// A benchmark that cannot open its file, or cannot load every picture it needs, ends with an
+// error: a time taken on less than the whole file would look like a good one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -39,17 +42,39 @@
     return file.Path();
 }
 
+// Ends the benchmark with an error naming what failed and errno's reason for it.
+void SkipWithErrno(benchmark::State& state, const char* what) {
+    const std::string reason = DescribeErrno(errno);
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+}
+
+// True when the load succeeded and gave every picture (there is one more while the locked
+// change has its own in the file). Otherwise the benchmark is ended with an error, and the
+// caller returns without measuring.
+bool LoadedWhole(benchmark::State& state, bool loaded, const ImagePackage& package) {
+    if (loaded && package.Count() >= kPictures) return true;
+    state.SkipWithError("Pic.dat did not load whole");
+    return false;
+}
+
 void BM_ReadPicDatWithOneRead(benchmark::State& state) {
     const std::string& path = PicDatOfThousandPictures();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        ::fstat(fd, &info);
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            SkipWithErrno(state, "Pic.dat could not be opened");
+            if (fd >= 0) ::close(fd);
+            return;
+        }
         const auto size = static_cast<std::size_t>(info.st_size);
         std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[size]);
-        if (::read(fd, bytes.get(), size) != static_cast<ssize_t>(size))
+        const ssize_t got = ::read(fd, bytes.get(), size);
+        ::close(fd);
+        if (got != static_cast<ssize_t>(size)) {
             state.SkipWithError("short read");
-        ::close(fd);
+            return;
+        }
         benchmark::DoNotOptimize(bytes.get());
         benchmark::ClobberMemory();
     }
@@ -61,17 +86,28 @@
     const std::string& path = PicDatOfThousandPictures();
     for (auto _ : state) {
         ImagePackage package;
-        if (!package.Load(path) || package.Count() != kPictures)
+        if (!package.Load(path) || package.Count() != kPictures) {
             state.SkipWithError("Pic.dat did not load whole");
+            return;
+        }
         benchmark::DoNotOptimize(package.Count());
     }
     state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
 }
 BENCHMARK(BM_LoadPicDatOfThousandPictures)->Unit(benchmark::kMillisecond);
 
+// The bytes of Pic.dat; nullopt, and the benchmark ended with an error, when it is gone.
+std::optional<std::vector<std::uint8_t>> ReadPicDat(benchmark::State& state) {
+    auto bytes = ReadWholeFile(PicDatOfThousandPictures());
+    if (!bytes) state.SkipWithError("Pic.dat is missing");
+    return bytes;
+}
+
 void BM_WritePicDatOnce(benchmark::State& state) {
+    const auto original = ReadPicDat(state);
+    if (!original) return;
     ImagePackage package;
-    package.LoadFromBytes(*ReadWholeFile(PicDatOfThousandPictures()));
+    if (!LoadedWhole(state, package.LoadFromBytes(*original), package)) return;
     package.AddEntry("Imported.jpg", bench::PseudoRandomBytes(36 * 1024, 99999));
     const std::vector<std::uint8_t> bytes = package.ToBytes();
     const bench::TemporaryFile target("corvalin-bench-write-");
@@ -82,14 +118,15 @@
 
 // An import as the game makes it: the library loaded at start-up, one picture added, saved.
 void BM_SaveAfterImportIntoPicDatOfThousandPictures(benchmark::State& state) {
-    const auto original = *ReadWholeFile(PicDatOfThousandPictures());
+    const auto original = ReadPicDat(state);
+    if (!original) return;
     const bench::TemporaryFile target("corvalin-bench-save-");
     const auto picture = bench::PseudoRandomBytes(36 * 1024, 99999);
     for (auto _ : state) {
         state.PauseTiming();
-        WriteFileAtomically(target.Path(), original);
+        WriteFileAtomically(target.Path(), *original);
         ImagePackage package;
-        package.Load(target.Path());
+        if (!LoadedWhole(state, package.Load(target.Path()), package)) return;
         state.ResumeTiming();
         package.AddEntry("Imported.jpg", picture);
         package.Save(target.Path());
@@ -101,14 +138,21 @@
 void BM_WritePicDatWithOneWrite(benchmark::State& state) {
     const std::string& path = PicDatOfThousandPictures();
     ImagePackage package;
-    package.Load(path);
+    if (!LoadedWhole(state, package.Load(path), package)) return;
     const std::vector<std::uint8_t> bytes = package.ToBytes();
     const bench::TemporaryFile copy("corvalin-bench-write-");
     for (auto _ : state) {
         const int fd = ::open(copy.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        if (fd < 0) {
+            SkipWithErrno(state, "the copy of Pic.dat could not be opened");
+            return;
+        }
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (written != static_cast<ssize_t>(bytes.size())) {
             state.SkipWithError("short write");
-        ::close(fd);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -117,7 +161,7 @@
 // The same bytes replaced safely (temporary file, flush, rename), without the lock and the read.
 void BM_SavePicDatAtomically(benchmark::State& state) {
     ImagePackage package;
-    package.Load(PicDatOfThousandPictures());
+    if (!LoadedWhole(state, package.Load(PicDatOfThousandPictures()), package)) return;
     const bench::TemporaryFile copy("corvalin-bench-save-");
     for (auto _ : state) package.Save(copy.Path());
     state.SetBytesProcessed(state.iterations() * bench::FileSize(copy.Path()));
@@ -130,10 +174,16 @@
     ImagePackage package;
     for (auto _ : state) {
         // One picture in, the next time out again, so the file keeps its size.
-        UpdatePackageFile(package, path, [&](ImagePackage& current) {
+        const bool changed = UpdatePackageFile(package, path, [&](ImagePackage& current) {
+            // A file that is gone arrives here as an empty package; it is not written anew.
+            if (current.Count() < kPictures) return false;
             if (!current.Remove("Extra.jpg")) current.AddEntry("Extra.jpg", extra);
             return true;
         });
+        if (!changed) {
+            state.SkipWithError("Pic.dat did not load whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bench::FileSize(path));
 }
